A diagram label whose text contains a line break is drawn as a single line today, because SVG renderers treat the break as ordinary white space. Longer labels therefore run sideways into the neighbouring drawing, and a caller can only stack them by placing each line itself. We want a label with line breaks to appear as stacked lines, with the first line's baseline at the given point and every line aligned there by the label's anchor. Blank lines between lines of text should keep their height. Labels without a line break must produce exactly the markup they produce now.

AppendLabel hands its whole text to AppendTextElement, together with the class, the position, the anchor and the fill. The result is one text element with one run of character data. XmlEscaped is documented to rewrite only the four markup characters, so a newline in the label presumably reaches the file as a raw newline. A renderer with default white space handling does not break the line there. It draws a space or nothing, depending on the SVG version it follows.

Take AppendLabel with x 40, y 25.5, the text "yield", a newline and "limit", the anchor "end", the fill "#000" and the kind "tau-tick". At present the element opens with x="40" and y="25.5", contains both words with the raw newline between them, and closes. The reader of the picture sees both words side by side, ending at x 40. What the caller means is "limit" below "yield", with both words ending at x 40.

SVG has a direct way to express this. A tspan inside the text element can carry its own x, which returns to the label's position, and a dy, which moves the baseline down. An absolute x also starts a new text chunk, so text-anchor applies to that line by itself. That matters for "end" and "middle", because otherwise the lines would be aligned as one long run. With the new lines the example becomes yield, then a tspan with x="40" and dy="1.2em" that holds limit, then the closing text tag.

I could write a separate text element for each line instead. That needs no tspan, but one label would become several elements of the same class. The kind is documented as the way tests find labels, so a count of labels by class would then be wrong. It would also require the font size in user units to compute each y, and AppendLabel does not receive a font size. A dy in em takes the size from whatever applies to the label, so 1.2 times the font size works without a further parameter.

I keep this in AppendLabel and leave AppendTextElement alone. AppendTextElement accepts any element name, and a tspan makes no sense inside every element that can hold character data. The side panel also uses it for rows of text whose y comes from a running position, so extra lines there would probably overlap the next row. AppendLabel knows that it writes a text element, and it has x at hand as a number, so the splitting belongs there.

The first line stays plain character data directly after the open tag. This keeps a label without a newline identical to the present output: the same attributes in the same order, then the escaped text, then AppendCloseTag. The existing axis names, ticks and face point labels are therefore unaffected as long as their text has no newline, which is probably the case for all of them. The y argument also keeps its meaning, because it is the baseline of the first line, and further lines grow downwards.

Blank lines need care. A dy takes effect through the characters of its element, so an empty tspan would move nothing and the blank line would vanish. For this reason I write no tspan for a blank line and count it towards the next line that has text. The text "a", two newlines and "b" gives a, then one tspan with dy="2.4em" that holds b. A line of spaces, tabs or carriage returns counts as blank too, since its white space may collapse. A newline at the very end adds no element.

The closing tag is the other trap. AppendCloseTag writes a newline after the tag, which is right for an element on its own line. Inside a label, however, that newline is white space in the character data, and it could shift a line aligned by its end or middle. I put the tag itself into an internal AppendEndTag that writes no newline, and let AppendCloseTag call it and then add the newline. The output of AppendCloseTag stays the same for its callers, and the closing markup is spelled in one place.

Each line goes through XmlEscaped separately after the split, so markup characters in a later line are handled like those in the first. The x and the dy are both formatted with SvgNumber, which keeps the numbers consistent with the rest of the drawing. No signature changes, so callers compile as before. The comment at the top and the one above AppendOpenTag both describe how elements are closed, so I extend them to cover the lines of a label.

A test should pin down the exact markup for a label of one line, for "yield" over "limit" with an "end" anchor, and for the blank line case with dy="2.4em". It should also check a trailing newline, an ampersand in the second line, and that no newline stands between the open and the closing text tag. A label of several lines should still count as one element of its class.

@@ -3,7 +3,8 @@
  * elements appear in the order of the calls. The shape helpers format coordinates through
  * SvgNumber and pass name and value pairs to AppendOpenTag, which escapes every value with
  * XmlEscaped. AppendTextElement puts escaped character data between an open tag and
- * AppendCloseTag.
+ * AppendCloseTag. AppendLabel also breaks its text at newlines: the first line is character data
+ * of the text element, and each later line that is not blank is a tspan inside it.
  */
 #include "picture/svg_writer.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace vergleichsspannung {
+
+namespace {
+
+// The distance between the baselines of two lines of a label, in units of its font size.
+constexpr double kLabelLineHeight = 1.2;
+
+// Appends </name> without a newline, for an element inside character data, where a newline could
+// be drawn as a space.
+void AppendEndTag(std::string* svg, std::string_view name) {
+  *svg += "</";
+  *svg += name;
+  *svg += '>';
+}
+
+// Appends the lines of `text` as the content of a text element at `x`. Each tspan returns to `x`,
+// which also makes the anchor of the text element apply to that line by itself.
+void AppendLabelLines(std::string* svg, double x, std::string_view text) {
+  std::size_t end = text.find('\n');
+  *svg += XmlEscaped(text.substr(0, end));
+  // An empty tspan has no character to carry its dy, so a blank line is not written but adds its
+  // height to the dy of the next line that has text.
+  int lines_down = 0;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    ++lines_down;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    AppendOpenTag(svg, "tspan",
+                  {{"x", SvgNumber(x)}, {"dy", SvgNumber(lines_down * kLabelLineHeight) + "em"}});
+    *svg += XmlEscaped(line);
+    AppendEndTag(svg, "tspan");
+    lines_down = 0;
+  }
+}
+
+}  // namespace
 
 std::string XmlEscaped(std::string_view text) {
   std::string escaped;
@@ -60,7 +98,8 @@
 }
 
 // The open form ends without a newline, so character data follows the '>' directly and
-// AppendCloseTag ends the line; the self-closing form ends its own line.
+// AppendCloseTag ends the line, or AppendEndTag leaves it open inside a label; the self-closing
+// form ends its own line.
 void AppendOpenTag(std::string* svg, std::string_view name,
                    std::initializer_list<SvgAttribute> attributes, bool self_closing) {
   *svg += '<';
@@ -77,9 +116,8 @@
 }
 
 void AppendCloseTag(std::string* svg, std::string_view name) {
-  *svg += "</";
-  *svg += name;
-  *svg += ">\n";
+  AppendEndTag(svg, name);
+  *svg += '\n';
 }
 
 void AppendTextElement(std::string* svg, std::string_view name,
@@ -118,13 +156,14 @@
 
 void AppendLabel(std::string* svg, double x, double y, const std::string& text, const char* anchor,
                  const char* fill, const char* kind) {
-  AppendTextElement(svg, "text",
-                    {{"class", kind},
-                     {"x", SvgNumber(x)},
-                     {"y", SvgNumber(y)},
-                     {"text-anchor", anchor},
-                     {"fill", fill}},
-                    text);
+  AppendOpenTag(svg, "text",
+                {{"class", kind},
+                 {"x", SvgNumber(x)},
+                 {"y", SvgNumber(y)},
+                 {"text-anchor", anchor},
+                 {"fill", fill}});
+  AppendLabelLines(svg, x, text);
+  AppendCloseTag(svg, "text");
 }
 
 }  // namespace vergleichsspannung
